The settings test uses the switches, the consent dialog, the language list and the settings toast in one direction or once only. A switch that can be turned but not turned back, or a dialog that opens a single time, would pass unnoticed. Please cover the second use. The question mark and battery saver switches should flip back, the consent dialog should open again after it was declined, the language should return from German to English, and the settings should open again from home. The screenshots taken today should keep their looks, and the existing checks should stay.

The test's opening comment promises that a tap on a switch's line flips it, that the texts follow the language tapped and that the privacy page's entries open the consent dialog. The checks near these steps prove only the first half of that. After the tap on settings/row/batterySaver the test expects batterySaver to be 1, takes the settings_switched screenshot and moves on to the language page. Consent is declined once, and once the toast closes the test goes straight to ExpectNoWarnings.

The gap shows with values. Suppose the battery saver line always stores 1 instead of toggling. The present lines read 1 after the tap and pass. With the new lines the second tap must bring GetInt("batterySaver") to 0, so this faulty switch still reads 1 and the test fails. A correct switch reads 1 and then 0. GetInt falls back to 0 for a missing key, so the check accepts a switch that stores 0 as well as one that deletes its key, and both mean that the switch is back.

For the question mark switch I also want the knob, because the stored value alone does not show that the line on screen follows. The knob's position is read into offX just before the second tap, and 20 frames later its x must be greater. I compare against offX and do not demand the exact starting position, since the slide may still be settling after 20 frames. This rests on the switch being off at that point with its knob on the left, which the earlier steps of the test probably establish. Between the two taps I check that batterySaver still reads 1, so one line cannot silently reset the other.

The flips back come after the settings_switched screenshot, because that image is meant to show the switches changed. The same concern decides where the language goes back to English. Doing it right after the German checks would be the obvious place, but the later screenshots, kit_support among them, are probably taken in German and would change their look. So the return to English waits until the support panel has closed, just before the settings are left.

At the language step the page must open with the tick on DE, which also proves that the earlier choice still holds after the visits to other pages. After a tap on settings/language/EN the tick must be on EN and gone from DE, and the heading must read "Language". Once the back button has left the page, the heading must read "Settings". The item name settings/language/EN is an inference from the EN tick and the tappable German line, so it is worth confirming on the first run, although Tap asserts that the item exists and is visible and would name it clearly if it did not.

The consent dialog matters most on a second visit, since a player who has answered must be able to reach the question again. Today the test reads PublisherConsent as 0 after the decline and leaves the page. The new lines tap settings/privacy/choices again, require kit/consent to show, decline again and expect the dialog to be gone and the value to be 0 still. I expect the entry to open the dialog whatever was answered before, because the opening comment states no condition, but that is how I read the comment and it should be confirmed by running the test. I leave accepting out, because I would have to guess the name of that button.

Finally, the toast itself is closed and opened again from home. It must show its main page, with no language page over it and the heading "Settings". This catches a toast that does not reopen, or one that comes back on the page last visited. ExpectNoWarnings stays the last call, so it now also covers any warning raised by the second round.

I extend the existing test and do not write a second one, because most of these checks need the state that the first uses leave behind, and a separate test would have to repeat those steps. The price is a longer test. The opening comment gains a sentence about the second use so that it still describes the whole test. No helper is needed: Tap, Shows, TextIn and Frames cover every new step.

@@ -1,7 +1,9 @@
 // The settings toast in the window: opened from home, a tap on a switch's line flips it and
 // core slides its knob, the language page ticks the language tapped and the texts follow it, the
 // privacy page's entries open their pages and the kit's consent dialog, the support entry opens
-// the kit's support panel, and the back button leaves each page.
+// the kit's support panel, and the back button leaves each page. A second use works like the
+// first: the switches flip back, the consent dialog opens again after an answer, the language
+// returns to English and the settings open again from home.
 #include "shell_fixture.h"
 
 namespace sapper::shell {
@@ -27,6 +29,17 @@
     Frames(20);
     EXPECT_EQ(app_->scene().prefs().GetInt("batterySaver"), 1);
     Screenshot(QStringLiteral("settings_switched"));
+
+    // A second tap flips each switch back, and leaves the other one alone.
+    const qreal offX = knob->x();
+    Tap("settings/row/questionmark");
+    Frames(20);
+    EXPECT_GT(knob->x(), offX);
+    EXPECT_EQ(app_->scene().prefs().GetInt("questionmark"), 0);
+    EXPECT_EQ(app_->scene().prefs().GetInt("batterySaver"), 1);
+    Tap("settings/row/batterySaver");
+    Frames(20);
+    EXPECT_EQ(app_->scene().prefs().GetInt("batterySaver"), 0);
 
     Tap("settings/row/language");
     Frames(40);
@@ -57,6 +70,14 @@
     Frames(2);
     EXPECT_FALSE(Shows("kit/consent"));
     EXPECT_EQ(app_->scene().prefs().GetInt("PublisherConsent", -1), 0);
+    // The question can be reached again once it was answered.
+    Tap("settings/privacy/choices");
+    Frames(2);
+    ASSERT_TRUE(Shows("kit/consent"));
+    Tap("kit/consent/decline");
+    Frames(2);
+    EXPECT_FALSE(Shows("kit/consent"));
+    EXPECT_EQ(app_->scene().prefs().GetInt("PublisherConsent", -1), 0);
     Tap("settings/privacy/back");
     Frames(40);
     EXPECT_FALSE(Shows("toast/settings/privacy"));
@@ -70,9 +91,31 @@
     Frames(2);
     EXPECT_FALSE(Shows("kit/support"));
 
+    // Back to English only now, so the screenshots before this keep their German texts.
+    Tap("settings/row/language");
+    Frames(40);
+    ASSERT_TRUE(Shows("toast/settings/language"));
+    EXPECT_TRUE(Shows("settings/language/tick/DE"));
+    Tap("settings/language/EN");
+    Frames(5);
+    EXPECT_TRUE(Shows("settings/language/tick/EN"));
+    EXPECT_FALSE(Shows("settings/language/tick/DE"));
+    EXPECT_EQ(TextIn("settings/topbar/heading"), QStringLiteral("Language"));
+    Tap("settings/topbar/back");
+    Frames(40);
+    EXPECT_FALSE(Shows("toast/settings/language"));
+    EXPECT_EQ(TextIn("settings/topbar/heading"), QStringLiteral("Settings"));
+
     Tap("settings/topbar/back");
     Frames(40);
     EXPECT_FALSE(Shows("toast/settings"));
+
+    // Opened again, the toast starts on its main page.
+    Tap("home/button/settings");
+    Frames(40);
+    ASSERT_TRUE(Shows("toast/settings"));
+    EXPECT_FALSE(Shows("toast/settings/language"));
+    EXPECT_EQ(TextIn("settings/topbar/heading"), QStringLiteral("Settings"));
     ExpectNoWarnings();
 }
 
